Recorded warnings and their SQLSTATEs are cut at a fixed byte count, so an overlong UTF-8 text can end in half a character, which a client may fail to decode. An overlong UTF-8 text should instead end on a whole character, including in formatted warnings.

copy_cut takes the smaller of the text's size and WARNING_TEXT - 1, copies that many bytes and adds the NUL. WARNING_TEXT is 256, so a long text always keeps 255 bytes, whatever byte 255 belongs to. That is fine for ASCII, but callers also record diagnostics taken from ODBC statement and connection handles, and those can probably quote table names or values in UTF-8. If the cut falls inside a multi-byte character, the stored text ends in an incomplete sequence.

Take 254 letters "a" followed by "é" (bytes C3 A9) and more text. Today copy_cut keeps the 254 letters and a lone C3. With the change it sees that the first byte left out, A9, is a continuation byte, steps back to C3 and stores just the 254 letters. If "€" (E2 82 AC) starts at offset 253, today's result ends in E2 82, whereas the new one has 253 bytes. A text of 300 ASCII letters still gives 255 bytes, and a text of 255 bytes or fewer is copied whole.

The cut belongs in copy_cut, because it still has the bytes beyond the limit and can tell whether a character was split. record_warningf needs attention too: its vsnprintf buffer has WARNING_TEXT bytes, so a long formatted message is already cut to 255 bytes there and looks complete afterwards. One more byte in that buffer is enough, since it lets the byte after the limit survive until copy_cut makes the decision. Repairing the end of the text in record_warningf as well would only duplicate the rule.

A UTF-8 character has at most four bytes, so I step back three at most. If that finds no lead byte, the text is not valid UTF-8 at that point, and I keep the plain cut at 255 rather than discard more. A different encoding could occasionally look like a split character and lose up to three bytes, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, long ASCII text, a run of continuation bytes without a lead, and a split character that arrives through record_warningf.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// How many bytes of `text` to keep in `room` bytes so that a UTF-8 character is not split: a
+// character that crosses the limit is left out. Where no lead byte is found within the three
+// bytes before the limit, the text is not UTF-8 and is cut at the limit itself.
+size_t whole_characters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+    start--;
+  return static_cast<uint8_t>(text[start]) >= 0xC0 ? start : room;
+}
+
 void copy_cut(char (&dst)[WARNING_TEXT], std::string_view text) {
-  size_t n = std::min(text.size(), WARNING_TEXT - 1);
+  size_t n = whole_characters(text, WARNING_TEXT - 1);
   memcpy(dst, text.data(), n);
   dst[n] = '\0';
 }
@@ -52,7 +63,8 @@
 
 void record_warningf(SessionRecord *session, const char *sqlstate, int32_t native,
                      const char *format, ...) {
-  char message[WARNING_TEXT];
+  // One byte more than a record holds, so that copy_cut sees whether its cut splits a character.
+  char message[WARNING_TEXT + 1];
   va_list ap;
   va_start(ap, format);
   vsnprintf(message, sizeof message, format, ap);
